Several tests of the Media Foundation HAL spell out the same steps by hand. Two tests repeat the four calls that get a depth-only stream running, two repeat the lookup of the simulated camera's instance key, and the property routing test repeats its set, query and compare sequence for one property after another. This hides what each test is about and lets the copies drift apart. Please state these shared steps once. The same statuses and values must still be checked, a failed stream start must still end the test, and a failed property check must still show which property it concerns.

The tests in question each have one specific point, but they reach it through preparation that is written out in full. I see three such sequences. Looking up the instance key takes a `std::string` and a `WithCamera` lambda, in two tests. Bringing up a depth-only stream takes `InitCamera`, `SetDepthStream`, `ActivateCurrentHwDepthConfiguration` and `StartDepthStream`, also in two tests. The property test sets a value, queries it and compares it four times, and it queries the laser power once without setting it.

None of this is wrong today. The cost is in reading and maintenance. In the two depth tests the only difference between the four-line blocks is the resolution, `Res_320x240` in one and `Res_640x480` in the other, and a reader has to compare the blocks to find that out. In the property test, a single `value` variable is carried from check to check, so each comparison has to be matched with the query above it.

The fixture class `MediaFoundationHalTest` is the natural home for the shared steps. Its `SetUp` already calls `MakeHal`, so `hal`, `sim` and `camera` are ready whenever a test body runs. The fixture header next door would also work technically, but it is a shared header for the video side, and these sequences belong to the HAL tests. Keeping them in the class leaves other users of that header untouched.

The key lookup becomes `InstanceKey()`, which returns the string by value. The discovery test can then compare `InstanceKey()` directly with `list[0].DeviceID`. The reuse test still copies the key into an entry with `key.c_str()`, so I keep a named `const std::string key` there. The temporary would live long enough inside that one call, but the named variable reads more clearly and leaves the copying line as it is.

The depth start becomes `StartDepthOnly(resolution)`. It fixes `HW_Z` and 60 frames per second, because both tests use exactly those, and passing them as parameters would only bring back the noise. The name says that only the depth part is opened, since it passes `StreamType_Depth` to `InitCamera`. The order of the four calls stays the same, which matters because a stream has to be chosen and activated before it starts.

The catch with moving `ASSERT_EQ` into a function is that a fatal assertion returns only from the function that contains it. If `StartDepthStream` returned `zantoFailure`, the present lines would end the test at once. A plain call to a helper would record the failure and then let the test wait in `WaitFor` for frames that never come, up to its default of 5000 ms. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the comment on the helper tells future callers to do the same.

Another option is a helper that returns the first status that isn't `zantoSuccess`, with the test asserting on it. That also stops the test, but the message would no longer say whether opening, configuring, activating or starting failed. With the assertions inside the helper, the failing expression is still printed, and the wrapping macro adds the line of the calling test.

For the properties I use two small functions. `ExpectProperty(property, expected)` queries through the HAL and compares, while `ExpectStored(property, written, expected)` first expects the write to succeed and then calls `ExpectProperty`. Separating them suits the laser power, whose raw state is planted with `SetState` and only read. It also makes the difference between the written and the expected value visible at the call, which is what the truncation cases are about.

Take the colour gain as an example. The present lines write 63.9, expect `zantoSuccess`, query, and expect 63.0. Then they write -0.5 and expect 0.0. Under the new lines these are `ExpectStored(ZANTO_PROPERTY_COLOR_GAIN, 63.9f, 63.0f)` and the same call with `-0.5f` and `0.0f`, which make the same HAL calls in the same order and compare the same numbers. The laser power, stored as 200, is still expected to read back as -56.0.

Shared functions have one drawback in failure output, because every property failure now points at the same line of the fixture. I add the property number to the messages of the set, the query and the comparison, so a failed gain check can be told from a failed frame rate check. Where one property is checked twice, as the gain is, the expected value in the comparison message separates the two.

There is one small difference when a query fails. Today the `ASSERT_EQ` on the query ends the property test. In the new form it ends `ExpectProperty`, and the test goes on to the next property. I accept that here and don't wrap these calls, because the later checks do not use the value that was read. The test still fails, and one run can show more than one broken route. When everything passes, the two forms behave identically.

The last query in the property test, for number 206, expects `zantoNotSupported` and has no value to compare, so it doesn't fit the new functions. It still needs a float to pass, and since the shared `value` at the top is gone, I declare one right before that call. No new case is needed, since the existing tests already exercise all the shared steps. What needs checking is that the statuses and expected numbers carry over one for one: 63, 0, -56, 300 and 3.

@@ -17,6 +17,39 @@
   void SetUp() override {
     VideoFixture::SetUp();
     MakeHal();
+  }
+
+  // The instance key that the simulated camera's colour and depth functions share.
+  std::string InstanceKey() {
+    std::string key;
+    sim.model().WithCamera(camera, [&](camsim::Camera& c) { key = c.instanceKey(); });
+    return key;
+  }
+
+  // Opens the depth part alone and starts HW_Z at 60 frames per second. A failed assertion leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartDepthOnly(TSurfaceResolution resolution) {
+    ASSERT_EQ(zantoSuccess, hal->InitCamera(StreamType_Depth));
+    ASSERT_EQ(zantoSuccess, hal->SetDepthStream(HW_Z, resolution, 60));
+    ASSERT_EQ(zantoSuccess, hal->ActivateCurrentHwDepthConfiguration());
+    ASSERT_EQ(zantoSuccess, hal->StartDepthStream());
+  }
+
+  // Queries a property through the HAL and compares its value. The messages carry the property
+  // number, because the failing line is the same for every caller.
+  void ExpectProperty(Property property, float expected) {
+    float value = 0;
+    ASSERT_EQ(zantoSuccess, hal->QueryProperty(property, value))
+        << "property " << static_cast<int>(property);
+    EXPECT_EQ(expected, value) << "property " << static_cast<int>(property);
+  }
+
+  // Sets a property through the HAL and checks what is read back, which may differ from what was
+  // written.
+  void ExpectStored(Property property, float written, float expected) {
+    EXPECT_EQ(zantoSuccess, hal->SetProperty(property, written))
+        << "property " << static_cast<int>(property);
+    ExpectProperty(property, expected);
   }
 };
 
@@ -32,9 +65,7 @@
   EXPECT_EQ(std::u16string(MediaFoundationHal::kColorName), list[0].ColorDevice.FriendlyName);
   EXPECT_EQ(std::u16string(MediaFoundationHal::kDepthName), list[0].DepthDevice.FriendlyName);
   EXPECT_FALSE(list[1].ColorConnected);
-  std::string key;
-  sim.model().WithCamera(camera, [&](camsim::Camera& c) { key = c.instanceKey(); });
-  EXPECT_EQ(key, list[0].DeviceID);
+  EXPECT_EQ(InstanceKey(), list[0].DeviceID);
 
   // A second camera takes the next free entry; a list without room gives 1470.
   sim.AddCamera(0x0AA3);
@@ -54,8 +85,7 @@
 // carries this camera's key, so the parts go there, Index becomes 1, and entry 0, which is marked
 // as connected, is left alone.
 TEST_F(MediaFoundationHalTest, AnEntryHoldingTheKeyIsReused) {
-  std::string key;
-  sim.model().WithCamera(camera, [&](camsim::Camera& c) { key = c.instanceKey(); });
+  const std::string key = InstanceKey();
   TZANTODeviceDetails list[2];
   list[0].HWMonitorConnected = true;  // taken by another camera
   CopyBoundedText(list[1].DeviceID, key.c_str(), kDeviceTextChars);
@@ -154,10 +184,7 @@
 TEST_F(MediaFoundationHalTest,
        ReleasingAPartWhileTheStreamHandlerWaitsForTheCameraMutexDoesNotHang) {
   handler->cameraMutex = manager->GetCameraMutex(0);
-  ASSERT_EQ(zantoSuccess, hal->InitCamera(StreamType_Depth));
-  ASSERT_EQ(zantoSuccess, hal->SetDepthStream(HW_Z, Res_320x240, 60));
-  ASSERT_EQ(zantoSuccess, hal->ActivateCurrentHwDepthConfiguration());
-  ASSERT_EQ(zantoSuccess, hal->StartDepthStream());
+  ASSERT_NO_FATAL_FAILURE(StartDepthOnly(Res_320x240));
   ASSERT_TRUE(handler->WaitFor([&] { return handler->Count(false) >= 3; }));
   // The release runs with the camera mutex held while frames keep arriving.
   EXPECT_EQ(zantoSuccess, hal->CloseCamera(StreamType_Depth, true));
@@ -172,10 +199,7 @@
 // status.
 TEST_F(MediaFoundationHalTest, ADeviceThatFailsToStreamGivesOneEmptySampleWith1440) {
   videotest::SetVideoFault(camera, "start_error", 2, 1, 0);
-  ASSERT_EQ(zantoSuccess, hal->InitCamera(StreamType_Depth));
-  ASSERT_EQ(zantoSuccess, hal->SetDepthStream(HW_Z, Res_640x480, 60));
-  ASSERT_EQ(zantoSuccess, hal->ActivateCurrentHwDepthConfiguration());
-  ASSERT_EQ(zantoSuccess, hal->StartDepthStream());
+  ASSERT_NO_FATAL_FAILURE(StartDepthOnly(Res_640x480));
   ASSERT_TRUE(handler->WaitFor([&] { return !handler->samples.empty(); }));
   // A reader that kept asking after the error would deliver further samples in these 50 ms, and
   // the count of one below would fail.
@@ -235,19 +259,13 @@
   ASSERT_EQ(zantoSuccess, hal->InitCamera());
   // Values are truncated toward zero and not rounded: 63.9 is stored as 63, and -0.5 further down
   // becomes 0 and so is accepted.
-  EXPECT_EQ(zantoSuccess, hal->SetProperty(ZANTO_PROPERTY_COLOR_GAIN, 63.9f));
-  float value = 0;
-  ASSERT_EQ(zantoSuccess, hal->QueryProperty(ZANTO_PROPERTY_COLOR_GAIN, value));
-  EXPECT_EQ(63.0f, value);
-  EXPECT_EQ(zantoSuccess, hal->SetProperty(ZANTO_PROPERTY_COLOR_GAIN, -0.5f));
-  ASSERT_EQ(zantoSuccess, hal->QueryProperty(ZANTO_PROPERTY_COLOR_GAIN, value));
-  EXPECT_EQ(0.0f, value);
+  ExpectStored(ZANTO_PROPERTY_COLOR_GAIN, 63.9f, 63.0f);
+  ExpectStored(ZANTO_PROPERTY_COLOR_GAIN, -0.5f, 0.0f);
 
   // The depth unit: laser power stored as 200 reads back as a signed byte.
   videotest::SetState(sim, camera, "xu.2.1", "200");
   // The stored byte 200 is above 127, so read as a signed byte it is 200 - 256 = -56.
-  ASSERT_EQ(zantoSuccess, hal->QueryProperty(ZANTO_PROPERTY_MF_LASER_POWER, value));
-  EXPECT_EQ(-56.0f, value);
+  ExpectProperty(ZANTO_PROPERTY_MF_LASER_POWER, -56.0f);
   RangeF32 range{};
   float step = 0, def = 0;
   // The flag starts as true, so the false checked below must have been written by the call.
@@ -260,9 +278,7 @@
   EXPECT_FALSE(autoCapable);
 
   // The 16-bit dynamic frame rate: within 0..1000 it is written, beyond it the unit refuses.
-  EXPECT_EQ(zantoSuccess, hal->SetProperty(ZANTO_PROPERTY_MF_DYNAMIC_FPS, 300));
-  ASSERT_EQ(zantoSuccess, hal->QueryProperty(ZANTO_PROPERTY_MF_DYNAMIC_FPS, value));
-  EXPECT_EQ(300.0f, value);
+  ExpectStored(ZANTO_PROPERTY_MF_DYNAMIC_FPS, 300.0f, 300.0f);
   // This call goes straight to the extension unit and so shows the unit's own refusal. The HAL in
   // front of it can answer differently: for the power gear the unit says out of range and the HAL
   // says not supported.
@@ -279,10 +295,9 @@
   EXPECT_EQ(zantoNotSupported, hal->SetProperty(ZANTO_PROPERTY_MF_POWER_GEAR, 1));
 
   // Power-line frequency of a generation-1.5 camera lives in the colour unit, without range check.
-  EXPECT_EQ(zantoSuccess, hal->SetProperty(ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY, 3.7f));
-  ASSERT_EQ(zantoSuccess, hal->QueryProperty(ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY, value));
-  EXPECT_EQ(3.0f, value);
+  ExpectStored(ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY, 3.7f, 3.0f);
   // The number 206 has no route to any device or unit, so the query ends as not supported.
+  float value = 0;
   EXPECT_EQ(zantoNotSupported, hal->QueryProperty(static_cast<Property>(206), value));
   hal->CloseCamera(true);
 }
